When an SE request finds every usable voice slot taken, it displaces a sound of lower priority. If several sounds share the lowest priority, the choice falls on the lowest slot number, so a sound that has just begun can be cut off while one that has run much longer goes on. The sound started longest ago should give way instead, and playing a request again in the slot it holds should count as a fresh start. The displaced sound should also be stopped before its slot is reused. Which priorities may displace which stays as it is.

When no slot is free, ArSePlay goes through the slots up to n and keeps the one with the lowest priority strictly below that of the new sound. The second comparison is also strict, so a later slot replaces the candidate only if its priority is lower still. Among equals the first index therefore wins, as the comment in the loop says. Nothing in that choice looks at when a sound began.

The slot number is a poor substitute for age. While the slots fill up in order the two agree, because slot 0 holds the oldest sound. As soon as a slot is freed and taken again, a low index can hold the newest sound. The listener then loses an effect that has hardly begun, while an older one of the same priority, probably closer to its end, carries on.

Take three usable slots. Sound A with priority 3 goes to slot 0, B with priority 3 to slot 1 and C with priority 5 to slot 2. A is stopped, and D with priority 3 takes slot 0. Now E with priority 4 asks for a slot. The present loop accepts slot 0 first, and slot 1 with the same 3 does not beat it, so D is cut although B is older. With the start order compared as well, the starts are numbered 0 for A, 1 for B, 2 for C and 3 for D. B has the smaller number of the two candidates, so E gets slot 1.

The serial looks like a ready-made age, since each newly taken slot receives the next value of serialCounter. I do not use it, for two reasons. First, it wraps at 32 bits and skips 0, so a plain comparison would be wrong after the wrap. Second, it names the request that owns the slot, and a request that plays again in its own slot keeps its serial. Such a sound has just been started again, yet its serial would still make it look old.

Renewing the serial on a repeated play would cure the second point, but at a cost. A caller that kept a copy of the request would then hold a serial that no longer matches the slot, and its later stop would probably be ignored. Identity and age are separate facts, so I give the slot a separate field, startOrder, filled from a counter in ArSeTable.

The counter is 64 bits wide. At one start per nanosecond it would take more than five hundred years to wrap, so the comparison can be a simple less-than. No value has to be reserved either, because a free slot is still recognised by its serial of 0. The cost is one 64-bit member per slot plus the counter in the table, which is negligible.

The repeated play needs its own stamp. With two usable slots, A in slot 0 and B in slot 1, both of priority 3, suppose that A is played again and then a sound of priority 4 arrives. Today slot 0 is taken, which is the sound that was started last. Afterwards A carries start order 2 and B still has 1, so slot 1 is taken. When the slot's play or third word is set, the function returns before it starts anything, so that path rightly leaves the order alone.

One detail in that branch needs care. If the hold word is set, ArSeStop runs first, and it may well reset the request's voiceSlot. I therefore write the stamp through the slot reference that the branch already has and do not index the array again with request->voiceSlot. If the slot has been cleared by then, the stamp does no harm, because taking a slot resets the whole record and numbers it anew.

The choice moves into a helper, FindStealSlot, with a small comparison, GivesWayBefore, next to it. Keeping the rule inside the loop would mean a condition with three parts and nested alternatives, which is easy to get wrong. As a separate comparison it reads as priority first, then age. The helper takes its bound from voiceSlotCount, the member that limits what ArSePlay may take. Slots beyond a lowered count are thus not candidates, and with a count of 0 it returns -1.

There is a second gap in the same place. When a slot is taken from another sound, the record is simply overwritten with a fresh SeVoiceSlot, and no VoiceStop call comes before that. I add that call for the displaced case only, since a free slot has nothing to stop. The voice operations do nothing at present, so this is a matter of correct order and not of audible output. It would matter once the calls drive real voices. The owner of the displaced sound still finds out in the same way, because the new serial no longer matches the one it holds.

The priority rule itself must not move. A new sound of priority 3 still finds nothing among sounds of 5, 3 and 3, and the request still gets a voiceSlot of -1 and a result of 0. A sound of 4 against the same three, started in slot order, still gets slot 1, since that is also the older of the two. Only cases where slots have been reused or played again come out differently. I fold the failure return into the branch that looks for a victim, because the search can only fail there.

A test should pin down four things through the request's voiceSlot. The first is the example with the stopped and replaced sound in slot 0, where the next sound has to land in slot 1. The second is the repeated play with two slots, which also has to end in slot 1 and should leave the repeated request's serial unchanged. The third is that a lower priority still wins over age: a fresh sound of 2 gives way before an old one of 3. The last is that equal priority alone never displaces anything, so the request comes back with -1.

@@ -145,6 +145,9 @@
     uint8_t priority = 0;
     uint32_t serial = 0;  // 0 free
     uint32_t hold = 0, play = 0, third = 0, start = 0;
+    // Position in the order of starts, taken from ArSeTable::startCounter; the smaller value is the
+    // older sound. Unlike the serial it is renewed when a request plays again in its own slot.
+    uint64_t startOrder = 0;
 };
 
 class ArSeTable : public KoObject {
@@ -161,6 +164,9 @@
     int32_t voiceSlotCount = AR_VOICE_SLOTS;
     SeVoiceSlot slots[AR_VOICE_SLOTS];
     uint32_t serialCounter = 1;
+    // Start order for the next sound. 64 bits wide, so it does not wrap in practice and the values
+    // can be compared directly.
+    uint64_t startCounter = 0;
 };
 
 // Maps a port number to an index within a group. Entries start at -1, meaning unmapped, and the
@@ -337,6 +343,27 @@
     return nullptr;
 }
 
+// Whether sound a is to lose its slot rather than sound b: the lower priority goes first, and
+// among equal priorities the one started longer ago.
+bool GivesWayBefore(const SeVoiceSlot& a, const SeVoiceSlot& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.startOrder < b.startOrder;
+}
+
+// Picks the occupied slot that a new sound of the given priority may take over, or -1. Only slots
+// of strictly lower priority qualify. With priorities 5, 3, 3 started in slot order and a new sound
+// of 4, slot 1 is chosen; if slot 1 has been started again since then, it is slot 2. A new sound of
+// 3 finds none. The caller has already made sure that no slot is free.
+int32_t FindStealSlot(const ArSeTable* table, uint8_t priority) {
+    int32_t chosen = -1;
+    for (int32_t i = 0; i < table->voiceSlotCount; ++i) {
+        const SeVoiceSlot& slot = table->slots[i];
+        if (slot.priority >= priority) continue;
+        if (chosen < 0 || GivesWayBefore(slot, table->slots[chosen])) chosen = i;
+    }
+    return chosen;
+}
+
 void ClearFetched() {
     g_Ar.fetchedCount = 0;
     std::memset(g_Ar.fetched, 0, sizeof g_Ar.fetched);
@@ -807,9 +834,10 @@
 }
 
 // Finds the entry in the selected package and gives the request a voice slot: its own if it still
-// holds one, else a free one, else one of lower priority. On success the request receives slot and
-// serial, which the later stop and state calls need. If nothing fits, its slot is set to -1 and
-// the result is 0.
+// holds one, else a free one, else one of lower priority. In the last case the lowest priority
+// gives way, the oldest sound among equals, and it is stopped first. On success the request
+// receives slot and serial, which the later stop and state calls need. If nothing fits, its slot is
+// set to -1 and the result is 0.
 int32_t ArSePlay(ArSeRequest* request) {
     ArSeTable* table = g_Ar.seTable;
     if (!request || !table) return 0;
@@ -828,6 +856,9 @@
         if (slot.play || slot.third) return 1;
         if (slot.hold) ArSeStop(request);
         VoiceStart(request->voiceSlot);
+        // The sound begins anew, so it counts as the youngest. The serial stays, since the slot
+        // still belongs to the same request.
+        slot.startOrder = table->startCounter++;
         return 1;
     }
     int32_t chosen = -1;
@@ -838,23 +869,19 @@
         }
     }
     if (chosen < 0) {
-        for (int32_t i = 0; i < n; ++i) {
-            // Takes the lowest priority strictly below the new one, the first of equals. With
-            // priorities 5, 3, 3 and a new sound of 4, slot 1 is chosen; a new sound of 3 finds
-            // none.
-            if (table->slots[i].priority < priority &&
-                (chosen < 0 || table->slots[i].priority < table->slots[chosen].priority)) {
-                chosen = i;
-            }
-        }
-    }
-    if (chosen < 0) {
-        request->voiceSlot = -1;
-        return 0;
+        chosen = FindStealSlot(table, priority);
+        if (chosen < 0) {
+            request->voiceSlot = -1;
+            return 0;
+        }
+        // The displaced sound ends before the slot is reused. Its request is not told, but its
+        // serial no longer matches.
+        VoiceStop(chosen);
     }
     SeVoiceSlot& slot = table->slots[chosen];
     slot = SeVoiceSlot{};
     slot.priority = priority;
+    slot.startOrder = table->startCounter++;
     slot.serial = table->serialCounter++;
     // Serial 0 marks a free slot, so the counter skips it when it wraps.
     if (table->serialCounter == 0) table->serialCounter = 1;
